The quick page tests check that the page ignores events about other readers and events that name no reader, but they do not check how the reader's lifetime affects this. Nothing verifies that a page stops following its reader once that reader is closed or lost, or that it keeps following its own reader when a different one closes. The check on an unbound page posts one event that names no reader. Please cover these cases, since a page acting on a reader that is gone would offer wrong steps.

The quick page takes three events from the bus: "OcrParamUpdate", "UserSetLoad" and "PMNameChanged". The tests already post events for a second reader and events without an "IDevice" entry, and they expect the page to stay as it is. In all of those checks on a bound page the page's own reader is open, so they show whose events count but not for how long they count.

The page does have a rule for that. QuickCfgWidget handles deviceStatusUpdate and leaves the bus when its reader is closed or lost, so that the Device is acted on no more. That rule can break without any of the event checks around here noticing. If the page stayed registered, a late event carrying the old Device pointer would still match its own reader and change the page.

The rule can also fail in the other direction. If the handler ignored which Device the status is about, closing the second reader would silence a page whose own reader is still open. Both tests that open a second reader end without closing it explicitly, so this mistake would pass as well. I want both directions covered, because a test for only one of them could be satisfied by a page that always leaves or never leaves.

There are two ways to lose a reader, and they reach the page as different status values: 0 for a close through the device manager and 2 for a loss. A handler that compares with only one of them would be half right. I therefore run the same sequence for both, with a small helper on the Page fixture that either calls close on the manager or unplugs the in-memory reader. The helper then calls settle(), so the page has been told even if the status arrives through the event loop.

Another option is to inspect the bus through getRegisteredEventsName and expect the three names to be gone. I decide against it, because the names are process-wide and another listener could hold one of them. It would also tie the test to the way the page goes quiet rather than to the page's behaviour. Posting events and looking at the page says what matters to the device page and the user.

"OcrParamUpdate" is the strongest probe, because its payload alone decides the result and no reader has to answer. While the reader is open, a payload with OCR true and no mode sets selfTuningBlocked to true, and one with OCR false sets it back to false. The new test checks both first, which proves the page was listening. After the reader has gone, it posts OCR true again: a page still on the bus would turn selfTuningBlocked to true, and the test expects it to stay false.

The project name is a weaker probe, and the test should be honest about that. Suppose PMCurrentIndex is set to 3 just before the reader ends. A page that still listened would try to read that index, but a closed reader refuses the read, so the label would probably remain "Line B" anyway. I still check the label and the edit index of 2, and I also check that the call log is empty. For a closed reader, the log is likely to be where a stray attempt shows.

For the opposite direction, I extend the two tests that already have a second reader. In the self-tuning test the state at the end is free, so after closing the other reader I post OCR true for the page's own reader. The page must become blocked and the button disabled. At present the test stops with selfTuningBlocked false and never asks whether the page still hears its own reader after the other one closes.

In the project name test the label ends up showing the markup text, and the reaction to writing "PMEditIndex" keeps producing that same text. A further "UserSetLoad" would therefore prove nothing. I call addProjects again with project 1, which replaces the reaction and the current index, and only then close the other reader and post. The label has to change to "Line A", so a page that had left the bus would fail by keeping the markup.

The unbound page needs attention too. Its comment speaks of events of any reader, yet the single post carries just PMName "x" and names no reader. I keep that check and add an open reader, whose three events all carry its Device. With OCR true in the payload, selfTuningBlocked must remain false, the label must remain "ProjectName", and the reader must have been asked nothing. This covers the time before binding in the same way as the new test covers the time after the reader ends.

Some details need care. The Device pointer is copied into a local variable before the reader ends, and the posts only carry that pointer, so nothing depends on the reader still being listed. The log is cleared after the helper and after the isOpen assertion, so anything the page does while it is being told of the end is not counted against the later events. A last settle() before the expectations also gives work deferred by those posts a chance to run.

I leave out what happens when the same Device is opened again. The page is meant to be bound once, right after construction, so a reopened reader probably gets a new page, but that belongs to the device page and would need checking there. I also do not test a name read that is retried later, since that concerns readers that do not answer rather than readers that are gone. The opening comment of the tests lists what they cover, so it should mention the end of the reader as well.

@@ -1,7 +1,8 @@
 // The quick configuration page over an in-memory reader: the steps its reader's scenario and lens leave, the
 // compare fields' validators, the self-tuning rule read once after binding and then taken from "OcrParamUpdate",
 // the project name (read back on load and on rename, never another project's), the quality rows, the counter
-// captions, the project name's width, and the form members the device page reaches by name.
+// captions, the project name's width, the form members the device page reaches by name, and how long the page
+// follows its reader's events: from binding until that reader, not another one, is closed or lost.
 #include "config/QuickCfgWidget.h"
 
 #include "ui_QuickCfgWidget.h"
@@ -87,6 +88,16 @@
     qeltest::InMemoryReader& reader() { return open.reader; }
     // Lets the deferred self-tuning check run.
     void settle() { QCoreApplication::processEvents(); }
+    // Takes the page's reader away: lost, as when it is unplugged, or closed by the program. The
+    // event loop runs afterwards, so the page has been told even if the status was queued.
+    void endReader(bool lost)
+    {
+        if (lost)
+            reader().unplug();
+        else
+            manager()->close(open.device);
+        settle();
+    }
 };
 
 // Asks the field's validator directly, without typing. `text` is a copy because validate() takes a
@@ -303,6 +314,14 @@
     bus()->post(QStringLiteral("OcrParamUpdate"), {{QStringLiteral("OCR"), true}}); // names no reader
     EXPECT_FALSE(page.page.selfTuningBlocked);
     EXPECT_TRUE(page.open.calls().isEmpty()) << "the event reads nothing";
+
+    // Another reader's close is not the end of this one: the page still hears its own reader. The
+    // state before is free, so the change shows that the event arrived.
+    manager()->close(other);
+    page.settle();
+    bus()->post(QStringLiteral("OcrParamUpdate"), payload(page.open.device, {{"OCR", true}}));
+    EXPECT_TRUE(page.page.selfTuningBlocked);
+    EXPECT_FALSE(page.ui()->selfTuningButton->isEnabled());
 }
 
 // The page finds the name by reading the current index, writing it to the edit index and reading
@@ -353,6 +372,14 @@
     bus()->post(QStringLiteral("PMNameChanged"), {{QStringLiteral("PMName"), QStringLiteral("Nobody's")}});
     EXPECT_TRUE(page.open.calls().isEmpty());
     EXPECT_EQ(page.ui()->projectNameLabel->fullText(), "<img src=\"file:///etc/passwd\"><b>Line</b>");
+
+    // The other reader's close leaves the page following its own. The projects are set up anew,
+    // because the write handler above would give the same markup again and show no difference.
+    addProjects(page.reader(), 1);
+    manager()->close(other);
+    page.settle();
+    bus()->post(QStringLiteral("UserSetLoad"), payload(page.open.device));
+    EXPECT_EQ(page.ui()->projectNameLabel->fullText(), "Line A");
 }
 
 // The failures are set up after binding, which has already shown "Line B". The current index is
@@ -380,6 +407,39 @@
         // Without a confirmed edit index the name could be another project's, so the page gives up
         // before reading it, and it does not fall back on the "Line C" in the event either.
         EXPECT_FALSE(page.open.calls().contains("getString PMName"));
+    }
+}
+
+// A page may outlive its reader's session, and events may still name that reader. Both ways a
+// session ends are tried, since the page is told of them with different status values.
+TEST(QuickPage, AReaderClosedOrLostIsFollowedNoMore)
+{
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "closed");
+        Page page;
+        page.settle();
+        Device* device = page.open.device;
+        // Heard while the reader is open. The state left is the free one, so the event posted
+        // after the end would change it if it were still heard.
+        bus()->post(QStringLiteral("OcrParamUpdate"), payload(device, {{"OCR", true}}));
+        EXPECT_TRUE(page.page.selfTuningBlocked);
+        bus()->post(QStringLiteral("OcrParamUpdate"), payload(device, {{"OCR", false}}));
+        ASSERT_FALSE(page.page.selfTuningBlocked);
+        page.reader().setValue("PMCurrentIndex", 3);
+
+        page.endReader(lost);
+        ASSERT_FALSE(manager()->isOpen(device));
+        page.open.reader.clearLog();
+        // The first event needs no answer from the reader, so it alone would show a page that
+        // still listens; for the other two the log tells whether the page tried to read.
+        bus()->post(QStringLiteral("OcrParamUpdate"), payload(device, {{"OCR", true}}));
+        bus()->post(QStringLiteral("UserSetLoad"), payload(device));
+        bus()->post(QStringLiteral("PMNameChanged"), payload(device, {{"PMName", "Line C"}}));
+        page.settle();
+        EXPECT_FALSE(page.page.selfTuningBlocked);
+        EXPECT_EQ(page.ui()->projectNameLabel->fullText(), "Line B");
+        EXPECT_EQ(page.reader().value("PMEditIndex").toInt(), 2);
+        EXPECT_TRUE(page.open.calls().isEmpty());
     }
 }
 
@@ -590,6 +650,14 @@
     // Before binding, events of any reader change nothing.
     bus()->post(QStringLiteral("PMNameChanged"), {{QStringLiteral("PMName"), QStringLiteral("x")}});
     EXPECT_EQ(ui->projectNameLabel->fullText(), "ProjectName");
+    // The same for events that name an open reader, which this page was never given.
+    OpenReader unbound;
+    bus()->post(QStringLiteral("OcrParamUpdate"), payload(unbound.device, {{"OCR", true}}));
+    bus()->post(QStringLiteral("UserSetLoad"), payload(unbound.device));
+    bus()->post(QStringLiteral("PMNameChanged"), payload(unbound.device, {{"PMName", "Line A"}}));
+    EXPECT_FALSE(page.selfTuningBlocked);
+    EXPECT_EQ(ui->projectNameLabel->fullText(), "ProjectName");
+    EXPECT_TRUE(unbound.calls().isEmpty());
 }
 
 // Sets the form up on a plain QWidget, without the page class, to separate what the form provides
